The drop-target registration is tested for a first register, for move construction and for being revoked when it goes out of scope. Nothing checks what happens when an object that already holds a window registers again, is refused, or is assigned another registration. The whole-drag test uses one target under one registration, so a drag that keeps going to a replaced or revoked target would pass. Cover these cases, asking OLE itself whether a window is still held, so that a registration left behind or lost makes a test fail. Keep the existing checks.

TDropTargetRegistration promises that a window's registration is revoked on Revoke, on a new Register and when the object goes, and that nothing is registered after a failed Register. The tests follow one path through that promise: one object registers one form, is moved into another object, and the window is free once the scope ends. Register on an object that already holds a window is the obvious missing case, because that is where a window can be left behind.

The existing move check also says less than it could. It asks moved.Registered(), which by the class declaration only reports whether the stored window is non-null. An object could report true while OLE no longer holds the window, for instance if moving had revoked it by mistake. I want moved to name the form's window, and I want OLE to confirm that this window is still taken.

Asking OLE means calling RegisterDragDrop and looking at its answer. The present test does this twice directly, but the new cases need it many times, and a successful attempt has to be undone or the question itself would occupy the window. A small helper, Probe, does both: it registers a throwaway target, revokes it if that worked, and returns S_OK for a free window.

I prefer an HRESULT to a bool here. A bool would turn every failure into "held", including an invalid window or a thread without OLE. With the HRESULT, a held window has to answer exactly DRAGDROP_E_ALREADYREGISTERED, so a test cannot pass because the question failed for an unrelated reason.

For a repeated Register I use two forms. The object registers first, then second, with no Revoke in between. Window() must then be second's handle, Probe must give S_OK for first and DRAGDROP_E_ALREADYREGISTERED for second. If Register simply overwrote its stored window, Window() would still look right, and only the probe of first would reveal the leftover registration.

Registering the same window again with a different target is a separate edge case. RegisterDragDrop refuses a window that is already held, so this works only if the object lets go of its own hold before it asks. The expected answer is S_OK, and it fixes the order of those two steps without the test knowing how they are written.

The refused case needs a failure that comes from OLE itself. The present test already covers a null window, so I let a second object, holder, own first and then ask registration to take it. The answer must be DRAGDROP_E_ALREADYREGISTERED, registration must be empty, second must be free, and first must still be held by holder. The last probe matters because a careless cleanup after the failure could revoke a window that belongs to somebody else.

Move assignment gets its own test, since unlike move construction it has an old window to give up. I put the source object in an inner scope and check after the scope has closed. At that point held must own second, first must be free, and second must still be taken although the source object has been destroyed. Checking after the scope catches both a window that was never released and one that the dying source revokes. I do not inspect the source directly after the assignment, because the declaration does not say what state it has then, and the effect on the windows is what matters.

These checks cover ownership, but not where a drag actually goes. The whole-drag test already has the form placed under the cursor, the data object and the scripted source, so continuing there is cheaper than building the same setup in another test. It currently ends with registration.Revoke() and target->Clear() right after the cancelled drag, and that is the natural point to register the window with a second target and drag again.

The script needs a little care before it can be reused. The Escape part replaces OnQueryContinueDrag with a handler that always cancels, so the original lambda needs a name, holdThenLetGo, to be put back. The counter must also restart. After the first drag rounds is at least 5, so without a reset the next call would make it at least 6 and return DRAGDROP_S_DROP at once. Reset to 0, it again gives S_OK for passes 1 to 4 and drops on pass 5. The watchdog at more than 400 rounds stays as it is.

The second target takes copies of the first one's OnDragEnter and OnDragOver, which only mask the effect to DROPEFFECT_COPY, and has its own OnDrop that writes to droppedOnOther. With DROPEFFECT_COPY | DROPEFFECT_MOVE offered, the drag must return DRAGDROP_S_DROP with effect DROPEFFECT_COPY and put L"payload" in droppedOnOther. The string dropped was cleared before the cancelled drag and must still be empty, which shows that the replaced target did not receive the drop.

Next the registration is moved into another object and the drag is repeated. This complements the probe: the window is not only still held, it still delivers to the same target. Clearing droppedOnOther before each drag keeps the previous result from satisfying the new check by accident.

Finally the moved registration is revoked while the second target still has its handlers, so a stray drop would show up as text. Here effect must go from DROPEFFECT_COPY to DROPEFFECT_NONE and droppedOnOther must stay empty. I only require RunDragDrop to succeed in this case, because its declaration promises no effect for a refused drag but does not say which of the two success codes OLE gives when no target is found. Pinning one of them would test the system and not this program.

The order at the end of the test still matters. The lambdas capture local strings by reference, so the registration is revoked before the handlers of both targets are cleared and before the strings disappear. In the new registration tests the forms are declared before the registration objects, so every remaining registration is revoked while its window still exists. The description at the top of the file speaks of one whole drag, so it has to mention several drags and the replaced and revoked registrations.

@@ -1,6 +1,7 @@
 // OLE drag and drop glue: the target's handlers called directly with a data object
-// made here, the source's rule for continuing, the registration's ownership, and
-// one whole drag through OLE's own loop onto a registered window.
+// made here, the source's rule for continuing, the registration's ownership as it
+// is moved, replaced, refused and revoked, and whole drags through OLE's own loop,
+// which reach the target the window is registered with at the time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -44,6 +45,15 @@
     }
     ReleaseStgMedium(&medium);
     return text;
+}
+
+// Asks OLE itself whether Window is free to be a drop target, whatever a registration object says.
+// The answer is S_OK when it is free (the probe has left again by then), and
+// DRAGDROP_E_ALREADYREGISTERED while somebody holds it.
+HRESULT Probe(HWND Window) {
+    auto probe = fw::TDropTarget::Create();
+    const HRESULT answer = RegisterDragDrop(Window, probe.get());
+    return answer == S_OK ? RevokeDragDrop(Window) : answer;
 }
 
 class DragDropTest : public ::testing::Test {
@@ -164,11 +174,59 @@
         fw::TDropTargetRegistration moved(std::move(registration));
         EXPECT_FALSE(registration.Registered());
         EXPECT_TRUE(moved.Registered());
+        // The window stayed registered throughout the move.
+        EXPECT_EQ(moved.Window(), form.Handle());
+        EXPECT_EQ(Probe(form.Handle()), DRAGDROP_E_ALREADYREGISTERED);
     }
     // Revoked with its owner: free again.
     EXPECT_EQ(RegisterDragDrop(form.Handle(), target.get()), S_OK);
     // Revoked here so the window no longer has a target when the form is destroyed.
     EXPECT_EQ(RevokeDragDrop(form.Handle()), S_OK);
+}
+
+TEST_F(DragDropTest, ANewRegisterReplacesTheRegistrationBefore) {
+    fw::TForm first(nullptr);
+    fw::TForm second(nullptr);
+    auto target = fw::TDropTarget::Create();
+    fw::TDropTargetRegistration registration;
+    ASSERT_EQ(registration.Register(first.Handle(), target.get()), S_OK);
+    ASSERT_EQ(registration.Register(second.Handle(), target.get()), S_OK);
+    EXPECT_EQ(registration.Window(), second.Handle());
+    EXPECT_EQ(Probe(first.Handle()), S_OK);
+    EXPECT_EQ(Probe(second.Handle()), DRAGDROP_E_ALREADYREGISTERED);
+    // The same window with another target: the object's own hold is not in its way.
+    auto other = fw::TDropTarget::Create();
+    EXPECT_EQ(registration.Register(second.Handle(), other.get()), S_OK);
+    EXPECT_EQ(registration.Window(), second.Handle());
+
+    // A window held by somebody else is refused. The window held before is free by then, and the
+    // other holder keeps its own.
+    fw::TDropTargetRegistration holder;
+    ASSERT_EQ(holder.Register(first.Handle(), target.get()), S_OK);
+    EXPECT_EQ(registration.Register(first.Handle(), other.get()), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_FALSE(registration.Registered());
+    EXPECT_EQ(Probe(second.Handle()), S_OK);
+    EXPECT_EQ(Probe(first.Handle()), DRAGDROP_E_ALREADYREGISTERED);
+}
+
+TEST_F(DragDropTest, AnAssignedRegistrationGivesUpTheWindowItHeld) {
+    fw::TForm first(nullptr);
+    fw::TForm second(nullptr);
+    auto target = fw::TDropTarget::Create();
+    fw::TDropTargetRegistration held;
+    ASSERT_EQ(held.Register(first.Handle(), target.get()), S_OK);
+    {
+        fw::TDropTargetRegistration taken;
+        ASSERT_EQ(taken.Register(second.Handle(), target.get()), S_OK);
+        held = std::move(taken);
+    }
+    // The source of the assignment is gone and has not taken the second window with it.
+    EXPECT_EQ(held.Window(), second.Handle());
+    EXPECT_EQ(Probe(first.Handle()), S_OK);
+    EXPECT_EQ(Probe(second.Handle()), DRAGDROP_E_ALREADYREGISTERED);
+    held.Revoke();
+    EXPECT_FALSE(held.Registered());
+    EXPECT_EQ(Probe(second.Handle()), S_OK);
 }
 
 TEST_F(DragDropTest, AWholeDragThroughOlesLoopReachesTheTargetUnderTheCursor) {
@@ -207,11 +265,12 @@
     int rounds = 0;
     // OLE asks on each pass of its loop. Passes 1 to 4 return S_OK to keep dragging, and pass 5
     // returns DRAGDROP_S_DROP.
-    source->OnQueryContinueDrag = [&](bool, DWORD) {
+    const auto holdThenLetGo = [&](bool, DWORD) {
         ++rounds;
         if (rounds > 400) return DRAGDROP_S_CANCEL;
         return rounds < 5 ? S_OK : DRAGDROP_S_DROP;
     };
+    source->OnQueryContinueDrag = holdThenLetGo;
     auto data = TextData(L"payload");
     DWORD effect = 0;
     // COPY|MOVE is offered and every handler masks the effect to COPY, so the drag ends with COPY.
@@ -227,10 +286,44 @@
     EXPECT_EQ(fw::RunDragDrop(data.get(), source.get(), DROPEFFECT_COPY, effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(dropped, L"");
-    // The registration is revoked before the handlers are cleared, so OLE stops reaching the
-    // target while the lambdas that capture dropped still exist.
-    registration.Revoke();
+
+    // The window registered anew: the drop goes to the new target and not to the one before.
+    auto other = fw::TDropTarget::Create();
+    std::wstring droppedOnOther;
+    other->OnDragEnter = target->OnDragEnter;
+    other->OnDragOver = target->OnDragOver;
+    other->OnDrop = [&](IDataObject* Data, DWORD, POINT, DWORD& Effect) {
+        droppedOnOther = TextOf(Data);
+        Effect &= DROPEFFECT_COPY;
+        return S_OK;
+    };
+    source->OnQueryContinueDrag = holdThenLetGo;
+    // Each drag starts the script from its first round.
+    const auto dragAgain = [&] {
+        rounds = 0;
+        droppedOnOther.clear();
+        return fw::RunDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    };
+    ASSERT_EQ(registration.Register(form.Handle(), other.get()), S_OK);
+    EXPECT_EQ(dragAgain(), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(droppedOnOther, L"payload");
+    EXPECT_EQ(dropped, L"");
+
+    // Owned by another object now, the registration still leads to the same target.
+    fw::TDropTargetRegistration moved(std::move(registration));
+    EXPECT_EQ(dragAgain(), DRAGDROP_S_DROP);
+    EXPECT_EQ(droppedOnOther, L"payload");
+
+    // Revoked while the handlers are still bound: the drag finds no target and has no effect.
+    moved.Revoke();
+    EXPECT_TRUE(SUCCEEDED(dragAgain()));
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(droppedOnOther, L"");
+    // The handlers are cleared only after the registration is revoked, while the strings that
+    // their lambdas capture still exist.
     target->Clear();
+    other->Clear();
 }
 
 }  // namespace
